The zlib coder handles compression and decompression in one class and tells them apart with a boolean. The direction is stated twice: once at construction and again by the choice of init method. Nothing makes the two agree, and both the cleanup and the coding step branch on the flag again. Please restructure the coder so that the direction is fixed once, when the object is created, and a mismatched combination cannot be written. The buffer accounting should stay shared. Output, zlib settings, return values and the handling of a failed setup must remain exactly as they are.

ZlibCoder is really two coders behind one flag. The constructor stores encoding_, the destructor reads it to choose between deflateEnd and inflateEnd, and code() reads it again to choose between deflate and inflate. Setup is separate: initEncoder calls deflateInit2 and initDecoder calls inflateInit2, and neither of them looks at encoding_. Each factory therefore states the direction twice, for example by passing true to the constructor and then calling initEncoder.

Today both factories get this right, so there is no wrong output to fix. The weakness is that the class accepts combinations that make no sense. A ZlibCoder built with true and then set up through initDecoder compiles, has ready_ set to true, and then passes an inflate stream to deflate and finally to deflateEnd. zlib probably rejects those calls, which would mean a failed coding step and an inflate state that is never released. Only the care of whoever writes the factory prevents this.

What the two directions share is the work around the zlib call: loading next_in, avail_in, next_out and avail_out, then advancing in, inLen, out and outLen by what was consumed and produced. That should exist once. What differs is three zlib calls per direction: init, step and end. So I keep ZlibCoder as the base with code() in it, and let a Deflater and an Inflater each own their three calls. code() asks a virtual step(finishing) for the zlib result and otherwise stays as it is.

I considered keeping one class and storing function pointers, since deflate and inflate both take a stream and a flush value. The flush argument spoils that: the encoder needs Z_FINISH once finishing is true, while the decoder passes Z_NO_FLUSH regardless. I would either keep a branch for it or start passing Z_FINISH to inflate, which changes how zlib is driven. Two entirely separate coders would remove the flag as well, but they would duplicate the pointer and length accounting, which is the part I least want to maintain twice. The virtual call runs once per code() call, so its cost is negligible next to the zlib work.

Initialisation moves into the derived constructors. A Deflater takes the option and runs deflateInit2 with the same arguments as now, including kLevels[option], kRawWindowBits and the memory level of 9. An Inflater takes nothing and runs inflateInit2 with kRawWindowBits. A constructor cannot return the outcome, so ready_ stays and a small ready() accessor exposes it. Throwing would be the other choice, but the driver's contract is that a null coder means setup failed, and the factories already follow it. They still return nullptr, now after checking ready().

Cleanup needs some attention because of destruction order. The derived destructor runs before the base members are destroyed, so stream_ and ready_ are still valid when ~Deflater calls deflateEnd or ~Inflater calls inflateEnd. Each destructor still checks ready_ first, so a stream whose init failed is not passed to the end function, just as the early return ensures at present. StreamCoder already has a virtual destructor, so deleting through the unique_ptr the factories return reaches the right one. The members have to be protected for this, which is acceptable for a small hierarchy private to one source file.

Take an encoder with finishing equal to true. At present encoding_ is true, so code() calls deflate with Z_FINISH; afterwards step() in Deflater makes that same call. With finishing equal to false, both versions use Z_NO_FLUSH. For a decoder with finishing equal to true, the present conditional selects inflate with Z_NO_FLUSH, and Inflater::step ignores its argument and passes Z_NO_FLUSH too. I leave that parameter unnamed so that it is clear the decoder does not use it.

A failed setup gives the same outcome as well. If inflateInit2 returns Z_MEM_ERROR, initDecoder currently sets ready_ to false and returns false, the factory returns nullptr, and the destructor skips inflateEnd. With the new classes the constructor leaves ready_ false, ready() reports false, the factory returns nullptr, and ~Inflater skips inflateEnd. The driver sees the same null either way. Nothing else in the program has to change, because CompressFile and DeCompressFile keep their signatures and the coder types stay inside this file.

Since behaviour is meant to be identical, the tests should pin what reaches callers. A round trip for each option from 1 to 4 should restore the input exactly, and comparing the compressed bytes before and after, with the same zlib build, would confirm that the settings moved over intact. An empty file and one larger than a single output buffer are worth including, since they exercise the finishing step and repeated calls. A truncated stream should still make DeCompressFile return 0. The mismatched combination needs no test, because there is no longer a way to write it.

@@ -19,26 +19,12 @@
 // zlib's z_stream counts in uInt: hand it at most this much per call.
 constexpr size_t kMaxStep = 1u << 30;
 
+// The buffer accounting both directions share. Deflater and Inflater own the zlib calls that
+// differ: each sets its stream up when constructed and ends it when destroyed.
 class ZlibCoder : public StreamCoder {
 public:
-    explicit ZlibCoder(bool encoding) : encoding_(encoding) {}
-    ~ZlibCoder() override {
-        if (!ready_) return;
-        if (encoding_)
-            deflateEnd(&stream_);
-        else
-            inflateEnd(&stream_);
-    }
-
-    bool initEncoder(int option) {
-        ready_ = deflateInit2(&stream_, kLevels[option], Z_DEFLATED, kRawWindowBits, 9,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
-        return ready_;
-    }
-    bool initDecoder() {
-        ready_ = inflateInit2(&stream_, kRawWindowBits) == Z_OK;
-        return ready_;
-    }
+    // Whether zlib could set the stream up; a coder that is not ready must not be used.
+    bool ready() const { return ready_; }
 
     CoderStatus code(const uint8_t*& in, size_t& inLen, uint8_t*& out, size_t& outLen,
                      bool finishing) override {
@@ -48,8 +34,7 @@
         stream_.avail_in = static_cast<uInt>(inStep);
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(outStep);
-        const int ret = encoding_ ? deflate(&stream_, finishing ? Z_FINISH : Z_NO_FLUSH)
-                                  : inflate(&stream_, Z_NO_FLUSH);
+        const int ret = step(finishing);
         const size_t usedIn = inStep - stream_.avail_in, usedOut = outStep - stream_.avail_out;
         in += usedIn;
         inLen -= usedIn;
@@ -60,10 +45,39 @@
         return ret == Z_OK || ret == Z_BUF_ERROR ? CoderStatus::More : CoderStatus::Failed;
     }
 
-private:
-    bool encoding_;
+protected:
+    // One zlib call on the buffers set in stream_; returns zlib's result.
+    virtual int step(bool finishing) = 0;
+
     bool ready_ = false;
     z_stream stream_{};
+};
+
+class Deflater : public ZlibCoder {
+public:
+    explicit Deflater(int option) {
+        ready_ = deflateInit2(&stream_, kLevels[option], Z_DEFLATED, kRawWindowBits, 9,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() override {
+        if (ready_) deflateEnd(&stream_);
+    }
+
+private:
+    int step(bool finishing) override {
+        return deflate(&stream_, finishing ? Z_FINISH : Z_NO_FLUSH);
+    }
+};
+
+class Inflater : public ZlibCoder {
+public:
+    Inflater() { ready_ = inflateInit2(&stream_, kRawWindowBits) == Z_OK; }
+    ~Inflater() override {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+private:
+    int step(bool) override { return inflate(&stream_, Z_NO_FLUSH); }
 };
 
 }  // namespace
@@ -71,8 +85,8 @@
 extern "C" CODEC_API int32_t NORVANE_STDCALL CompressFile(COMPRESS_PARA_STRUCT* para,
                                                           ChunkCallback cb) {
     return norvane::codec::compressFile(para, cb, [](int option, uint64_t) -> std::unique_ptr<StreamCoder> {
-        auto coder = std::make_unique<ZlibCoder>(true);
-        if (!coder->initEncoder(option)) return nullptr;
+        auto coder = std::make_unique<Deflater>(option);
+        if (!coder->ready()) return nullptr;
         return coder;
     });
 }
@@ -80,8 +94,8 @@
 extern "C" CODEC_API int32_t NORVANE_STDCALL DeCompressFile(DECOMPRESS_PARA_STRUCT* para,
                                                             ChunkCallback cb) {
     return norvane::codec::decompressFile(para, cb, []() -> std::unique_ptr<StreamCoder> {
-        auto coder = std::make_unique<ZlibCoder>(false);
-        if (!coder->initDecoder()) return nullptr;
+        auto coder = std::make_unique<Inflater>();
+        if (!coder->ready()) return nullptr;
         return coder;
     });
 }
